When a rewarded video finishes after the player has tapped another box, the box tab selects the watched box, but the highlighted frame stays on the other slot. The frame should follow the selection. Reopening the tab clears the frames, so it should leave no box selected either.

The tab holds its selection in two forms: the current slot in `_currentSlot`, and the selected frame that each `BoxSlot` draws through its own `Click` and `UnClick`. A tap keeps the two together, because the slot has the tab unselect every slot, makes itself current and then shows its selected frame. `OnWatched` and `Show` each update only one of the two forms.

In `OnWatched`, the slot is looked up by `id` because the selection may have moved during the video, yet only the tab's `Click(*slot)` runs for it. Suppose the player asks for a video on box 3 and then taps box 4 before the reward arrives. At present box 3 becomes current again while the frame stays on box 4, so a player who trusts the frame can act on the wrong box. With `UnClickAllSlots`, the tab's `Click` and then `slot->Click()`, the frame on box 4 is cleared and box 3 gets it. If the selection never moved, box 3 simply ends with the selected frame again.

`Show` has the opposite mismatch. It clears the frames but leaves `_currentSlot` pointing at the last choice, so after box 3 was selected, reopening the tab shows no selected frame while `CurrentSlot()` still returns the slot of box 3. Resetting the ref makes it return null. A pending video is unaffected, since `OnWatched` works from the `id` it receives and selects that slot afresh, now with its frame.

I could move the frame inside the tab's `Click(BoxSlot&)`, but taps already handle the frame on the slot's side, and the equip and buy handlers probably stay on the slot that is already framed. Only the path that can jump to another slot needs the extra calls. A test should select box 3, request the video, tap box 4, deliver the reward, and check both `CurrentSlot()` and the two frame sprites. A second test should call `Show` after a selection and expect `CurrentSlot()` to be null.

@@ -41,7 +41,9 @@
 
 void TabContent_Box::Show() {
     HidePanels();
+    // No frame is highlighted after this, so no slot may stay current either.
     UnClickAllSlots();
+    _currentSlot.Reset();
     Init();
 }
 
@@ -132,9 +134,14 @@
     if (code != AdsRewardID::BuySkin) return;
     BoxModels::WatchAds(id);
     Init();
-    // The slot is found by id because the selection may have moved since the video was asked for;
-    // Click brings it back to the box the video counted toward.
-    if (BoxSlot* slot = GetBoxSlot(id)) Click(*slot);
+    // The slot is found by id because the selection may have moved since the video was asked for.
+    // It goes back to the box the video counted toward in the same steps as a tap: every frame
+    // is cleared, the slot becomes current, and its own Click shows the selected frame.
+    if (BoxSlot* slot = GetBoxSlot(id)) {
+        UnClickAllSlots();
+        Click(*slot);
+        slot->Click();
+    }
     UI_Diamond::Instance().UpdateDiamond(1);
     if (BoxModels::IsBuy(id)) ShopGrants::ShowReward(GameEnum::ItemType::Box, id);
 }
